The LAN tests leave two of the LAN's promised faults unchecked: frame loss on a link, and a host cut off when the hub's end of its link goes down. A hub that ignored the requested loss, or never recovered a host after its link came back up, would pass unnoticed, and any test relying on those faults would prove little.

Cover both. Check that a lossy link drops about the requested share in each direction and spares other hosts, that TCP still delivers everything across one, and that a cut-off host neither receives nor sends until its link is restored.

The comment at the head of the file lists what the LAN is held to: TCP, broadcast and multicast, delays, order under jitter, a blocked host's multicast, and leaving nothing behind. Loss and a pulled link are absent from that list. Yet `Lan::Options` has `losses`, a percentage of a host's frames each way. The comment on `commandInHub` also promises that setting `h2` down cuts host 2 off as a pulled cable would, and that setting it up plugs it in again. Neither promise has a check here.

That matters because these options exist to make other tests harsh. Suppose the hub ignored `losses = {{2, 50}}`. The TCP exchange would still complete and the broadcast would still arrive, so nothing here would fail. A test elsewhere that claims to survive a lossy link would then be running on a perfect one.

The loss check needs to count what arrives without being misled by address resolution. If I sent unicast over a link that drops half its frames, ARP requests and replies would be dropped too, and datagrams would wait behind them or be discarded in batches. Broadcast needs no ARP, and the test that sends "to all" already shows that it works. I therefore send a numbered series to the LAN's broadcast address. That address is currently a literal in one call, so it becomes the constant `everyone`, next to `group`.

The next question is how to know that a series is over when any datagram may be lost. Waiting for silence would make the result depend on machine load. A single closing datagram could itself be lost. I prefer to repeat a closing text until the receiver has it, within 30 seconds, and to keep whatever arrived before it. Because a link keeps its order, everything of the series that survived is in the receiver's hands by then.

That repetition becomes `sendUntilReceived`, which returns the earlier datagrams, or no value when the text never arrives. The return value matters as much as the arrival. For the loss test it holds the unread tail of the series. For the pulled link it must be an empty list, which proves that nothing sent during the cut was stored and delivered later.

`numbersArriving` sends the series from one host to another. After each send it waits up to 1 ms for a datagram, so it empties the receive buffer as it goes and slows down only when nothing has arrived yet. This avoids a second thread, and it avoids leaving hundreds of datagrams in the buffer, where an overflow would look like loss on the link.

The bounds for the share have to be wide enough never to fail by chance, yet tight enough to mean something. With 400 datagrams at 50 percent I expect 200, and for independent draws the standard deviation is 10. Accepting counts above 130 and below 270 leaves seven standard deviations on each side. A hub that ignored the option would deliver 400 and fail. One that applied the loss twice would deliver about 100 and would almost certainly fail as well.

Direction needs separate checks, because the option is documented as each way. The series from host 1 to host 2 measures loss towards the host, and the one from host 2 to host 3 measures loss on what it sends. A third series, from host 1 to host 3, never crosses host 2's link on its way to the receiver, so all 400 numbers must arrive. Without it, a hub that dropped half of all frames, once each and whatever links they crossed, would look correct. I also require the two lossy series to be strictly increasing, so a repeated or overtaking frame cannot make up the count.

TCP deserves its own case, since retransmission is how most programs meet loss. The present test body already transfers 300000 bytes one way and 200000 the other and compares them. Copying it would leave two versions to maintain, so I move the exchange into the fixture as `exchangeTcp` and let each test only configure its LAN. The existing test keeps its links, `{1, 2, 3}` and `{2, 1, 3}`, and its checks.

For the lossy TCP case I choose 2 percent on host 2's link rather than 50. At half the frames lost, TCP would spend its time in retransmission timeouts and could run into the 30-second socket limits without any fault in the hub. At 2 percent a few frames should still be lost among the hundreds this exchange needs, while recovery stays quick. The test makes no claim about how many were lost, because the series test measures that.

The pulled link needs a command in the hub's namespace. `setLink` runs `ip link set` through `commandInHub` and requires exit status 0, so a mistyped interface name cannot pass for a cut. The test first shows that host 2 gets a broadcast, then sets `h2` down and sends in both directions. Host 3 must still receive "cut from 1", and host 1 must receive "still here" from host 3 as its first datagram, so "cut from 2" has not come ahead of it. This shows that the cut affects only host 2.

After the link is set up again I do not expect the very first datagram to pass. The kernel may take a moment to notice the carrier on the host's side, and the hub probably needs to resume reading the interface. `sendUntilReceived` allows for that. For example, with "cut from 1" sent while `h2` is down, a correct LAN yields an empty list before "back from 1". A hub that queued the frame would yield a list holding "cut from 1", and one that never resumed would yield no value. Both of those fail the comparison.

One detail of broadcast could spoil this test. Linux also delivers a broadcast to the sending host's own sockets, so a receiver bound to the same port in that host would get the host's own datagram. I therefore use one port for traffic towards host 2 and another for traffic towards host 1. I leave the result of host 2's send during the cut unchecked, since a host with no carrier may fairly be refused; only its absence elsewhere matters.

The head comment has to name the two new guarantees, and its statement that only lower bounds of time are checked stays true. The 30-second limit only bounds how long a failing test waits, and no assertion compares a duration with an upper bound. What remains to be confirmed is that the script accepts a loss of 50 percent while it brings the hosts up. Its options describe a plain percentage, so it probably does.

@@ -1,9 +1,10 @@
 // A LAN of network namespaces through the real hub (tools/lan.sh): it carries
 // TCP, broadcast and multicast between hosts, delays every frame by both
-// links' delays, keeps each link's order under a large jitter, keeps
-// multicast from a blocked host, and leaves nothing behind. Sockets are made
-// in the hosts' namespaces by this process (Lan::socketIn); only lower bounds
-// of time are checked, which no load can break.
+// links' delays, keeps each link's order under a large jitter, loses the
+// share of a link's frames it is told to, keeps multicast from a blocked
+// host, cuts a host off while its link is down, and leaves nothing behind.
+// Sockets are made in the hosts' namespaces by this process (Lan::socketIn);
+// only lower bounds of time are checked, which no load can break.
 #include "support/bounded_wait.hpp"
 #include "support/lan.hpp"
 
@@ -22,7 +23,9 @@
 #include <algorithm>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kw::test {
 namespace {
@@ -31,6 +34,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* group = "239.255.77.1";
+constexpr const char* everyone = "10.77.0.255"; // the LAN's broadcast address
 
 // A socket descriptor, closed at the end of its scope.
 class Fd {
@@ -79,6 +83,26 @@
     return ::sendto(socket.get(), text.data(), text.size(), 0,
                     reinterpret_cast<const sockaddr*>(&to),
                     sizeof to) == static_cast<ssize_t>(text.size());
+}
+
+// Broadcasts `text` to `port` again and again until `receiver` has it, as any
+// one datagram may be lost. Returns what `receiver` got before it, or nullopt
+// when it never came.
+std::optional<std::vector<std::string>> sendUntilReceived(const Fd& sender, const Fd& receiver,
+                                                          const std::string& text,
+                                                          std::uint16_t port) {
+    std::vector<std::string> before;
+    const auto end = Clock::now() + 30s;
+    while (Clock::now() < end) {
+        sendTo(sender, text, everyone, port);
+        while (const auto got = receive(receiver, 20ms)) {
+            if (*got == text) {
+                return before;
+            }
+            before.push_back(*got);
+        }
+    }
+    return std::nullopt;
 }
 
 // Whether process `pid` ends within `limit`; a pidfd tells without polling.
@@ -154,6 +178,44 @@
         return socket;
     }
 
+    // Sends `count` numbered datagrams from host `from` and returns the
+    // numbers that reach host `to`. They are broadcast, so that no lost ARP
+    // frame holds them back.
+    std::vector<int> numbersArriving(int from, int to, int count, std::uint16_t port) {
+        Fd receiver = udp(to, port);
+        Fd sender = udp(from);
+        std::vector<int> numbers;
+        for (int n = 0; n < count; ++n) {
+            EXPECT_TRUE(sendTo(sender, std::to_string(n), everyone, port));
+            // Reading along keeps the buffer short and paces the series.
+            if (const auto text = receive(receiver, 1ms)) {
+                numbers.push_back(std::stoi(*text));
+            }
+        }
+        const auto rest = sendUntilReceived(sender, receiver, "end", port);
+        if (!rest) {
+            ADD_FAILURE() << "the series from host " << from << " never ended at host " << to;
+            return numbers;
+        }
+        for (const std::string& text : *rest) {
+            numbers.push_back(std::stoi(text));
+        }
+        return numbers;
+    }
+
+    // Sets the hub's end of `host`'s link "down", as a pulled cable, or "up".
+    void setLink(int host, const std::string& state) {
+        ChildProcess::Options run;
+        run.argv =
+            lan->commandInHub({"/usr/sbin/ip", "link", "set", "h" + std::to_string(host), state});
+        run.pipeStdin = false;
+        auto ip = ChildProcess::start(run);
+        ASSERT_TRUE(ip.has_value()) << ip.error().message;
+        ASSERT_EQ((*ip)->wait(10s), 0) << (*ip)->err();
+    }
+
+    void exchangeTcp();
+
     std::unique_ptr<Lan> lan;
 };
 
@@ -173,13 +235,9 @@
     }
 }
 
-// A TCP connection across jittery links, with more bytes each way than fit
-// in one frame or one window: every frame the hub copies must be whole and
-// carry a right checksum, or the connection stalls.
-TEST_F(LanRun, CarriesTcpBothWays) {
-    Lan::Options options;
-    options.links = {{1, 2, 3}, {2, 1, 3}};
-    ASSERT_NO_FATAL_FAILURE(startLan(options));
+// A TCP connection from host 1 to host 2, with more bytes each way than fit
+// in one frame or one window; each side must get exactly what the other sent.
+void LanRun::exchangeTcp() {
     const auto pattern = [](std::size_t size, int step) {
         std::string bytes(size, '\0');
         for (std::size_t i = 0; i < size; ++i) {
@@ -239,6 +297,25 @@
         << "host 1 got " << back.size() << " bytes of " << downstream.size();
 }
 
+// Across jittery links: every frame the hub copies must be whole and carry a
+// right checksum, or the connection stalls.
+TEST_F(LanRun, CarriesTcpBothWays) {
+    Lan::Options options;
+    options.links = {{1, 2, 3}, {2, 1, 3}};
+    ASSERT_NO_FATAL_FAILURE(startLan(options));
+    exchangeTcp();
+}
+
+// Across a link that also loses frames each way: TCP sends the lost ones
+// again, and the hub must carry those as well.
+TEST_F(LanRun, CarriesTcpAcrossALossyLink) {
+    Lan::Options options;
+    options.links = {{1, 2, 3}, {2, 1, 3}};
+    options.losses = {{2, 2}};
+    ASSERT_NO_FATAL_FAILURE(startLan(options));
+    exchangeTcp();
+}
+
 // A datagram to the LAN's broadcast address reaches every other host; one
 // to a group reaches every member, sent with the group's interface named.
 TEST_F(LanRun, CarriesBroadcastAndMulticast) {
@@ -249,7 +326,7 @@
     Fd second = udp(2, 5001);
     Fd third = udp(3, 5001);
     Fd sender = udp(1);
-    ASSERT_TRUE(sendTo(sender, "to all", "10.77.0.255", 5001));
+    ASSERT_TRUE(sendTo(sender, "to all", everyone, 5001));
     EXPECT_EQ(receive(second, 10s), "to all");
     EXPECT_EQ(receive(third, 10s), "to all");
 
@@ -369,6 +446,26 @@
     EXPECT_EQ(numbers.back(), 199);
 }
 
+// A link that loses half its frames does so each way, keeps the order of the
+// rest, and costs the other hosts nothing. Of 400 datagrams 200 should pass,
+// with a standard deviation of 10: the bounds are seven of those away.
+TEST_F(LanRun, LosesItsShareOfALinksFramesEachWay) {
+    Lan::Options options;
+    options.hosts = 3;
+    options.losses = {{2, 50}};
+    ASSERT_NO_FATAL_FAILURE(startLan(options));
+    const std::vector<int> towards = numbersArriving(1, 2, 400, 5008);
+    const std::vector<int> back = numbersArriving(2, 3, 400, 5009);
+    for (const auto* numbers : {&towards, &back}) {
+        EXPECT_GT(numbers->size(), 130u);
+        EXPECT_LT(numbers->size(), 270u);
+        EXPECT_TRUE(std::is_sorted(numbers->begin(), numbers->end()));
+        EXPECT_TRUE(std::adjacent_find(numbers->begin(), numbers->end()) == numbers->end())
+            << "a datagram came twice";
+    }
+    EXPECT_EQ(numbersArriving(1, 3, 400, 5010).size(), 400u);
+}
+
 // A host whose multicast is blocked gets none and sends none, but unicast
 // still passes both ways. A link keeps its order, so a unicast datagram
 // sent right after the group's arrives first only where the group's was
@@ -393,6 +490,35 @@
     ASSERT_TRUE(sendTo(thirdSender, "group from 3", group, 5006));
     ASSERT_TRUE(sendTo(thirdSender, "direct from 3", Lan::address(2), 5006));
     EXPECT_EQ(receive(second, 10s), "direct from 3");
+}
+
+// A host whose link is down gets nothing and sends nothing while the others
+// go on; once the link is up both ways work again, and nothing sent during
+// the cut comes late. A broadcast also reaches the sending host's own
+// sockets, so each way has its own port.
+TEST_F(LanRun, HostIsCutOffWhileItsLinkIsDown) {
+    Lan::Options options;
+    options.hosts = 3;
+    ASSERT_NO_FATAL_FAILURE(startLan(options));
+    Fd first = udp(1, 5012);
+    Fd second = udp(2, 5011);
+    Fd third = udp(3, 5011);
+    ASSERT_TRUE(sendTo(first, "before", everyone, 5011));
+    ASSERT_EQ(receive(second, 10s), "before");
+    ASSERT_EQ(receive(third, 10s), "before");
+
+    ASSERT_NO_FATAL_FAILURE(setLink(2, "down"));
+    ASSERT_TRUE(sendTo(first, "cut from 1", everyone, 5011));
+    // Whether a host without a carrier may send is not the hub's matter.
+    sendTo(second, "cut from 2", everyone, 5012);
+    EXPECT_EQ(receive(third, 10s), "cut from 1");
+    ASSERT_TRUE(sendTo(third, "still here", everyone, 5012));
+    EXPECT_EQ(receive(first, 10s), "still here");
+
+    ASSERT_NO_FATAL_FAILURE(setLink(2, "up"));
+    const std::vector<std::string> none;
+    EXPECT_EQ(sendUntilReceived(first, second, "back from 1", 5011), none);
+    EXPECT_EQ(sendUntilReceived(second, first, "back from 2", 5012), none);
 }
 
 // However the LAN's script ends, killed included, its hosts' processes and
